The language pop-up tests spell out its placement edge by edge, and not consistently. Some checks use right and bottom edges, others width and height, and one block works out the owner's client origin by hand although a helper already does that. Two reopen checks have gaps as a result: after the owner moves, the size is not checked, and after the return to 96 DPI, the top edge is not checked. Please make these placement checks uniform and short, with a failure showing the whole placement at the failing check. Close both gaps and keep all existing expectations.

The placement checks in these tests all ask the same question: is the list at this left and top, with this width and height? The present lines answer it in three different ways. The PlacementInOwner checks compare left, right, top and bottom. The checks on an open window compare left, top and two subtractions. The check after the owner moves compares only left and top, in screen coordinates. Each form takes several lines, and a reader has to compare them by hand to see what is covered.

The repetition hides two real gaps. After the owner moves to (200, 100) and the list is opened again, only onScreen.left and onScreen.top are checked, so the size is never confirmed. After SetDpi(96) and the reopen, left, width and height are checked, but the top edge is missing. The comment there speaks of restoring the 96 DPI size and place, so the missing top is clearly an oversight.

The first open in the 96 DPI test also repeats work. It calls GetWindowRect, then ClientToScreen on a zero point, and then adds origin.x and origin.y to the expected values. PopupInOwner already returns the pop-up's rectangle relative to the owner's client origin, and the DPI test uses it. Comparing the offset rectangle with 520 and 367 is arithmetically the same as comparing the screen rectangle with the origin added, so this block can use PopupInOwner without losing anything.

I want one value that holds a whole placement. PlacementOf turns a RECT into its left, top, width and height, and Placement is an alias for std::vector<LONG>. The file already includes <vector>, and googletest compares and prints vectors of integers itself. LONG is the type of the RECT members, so nothing has to be converted on the actual side, and the integer constants on the expected side fit it.

The obvious alternative is a helper that contains four EXPECT_EQ calls. It shortens the tests as well, but a failure is then reported at a line inside the helper, and each caller needs a SCOPED_TRACE to say which placement was wrong. With a comparable value, the EXPECT_EQ stays in the test, so the failing line is the right one and both placements are printed in full. Comparing RECT values directly is no option either, because the Windows headers give RECT no equality operator.

I choose width and height over right and bottom because the comments and the constants of CLanguageSelectWnd describe the list that way: 70 pixels wide, and 23 pixels a row plus one closing line. No expectation gets weaker by this. With left fixed at 520, a right edge of 590 is the same statement as a width of 70. At 192 DPI the rectangle (1040, 734, 1180, 1012) becomes {1040, 734, 140, 278}, and only that rectangle gives those four numbers. The comment above this check should then name the doubled width instead of the doubled right edge.

The check after the owner's move needs some care. Using PopupInOwner there looks tidy, but it would loosen the test. If the owner did not move at all, a list at its old place would still be at (520, 367) relative to the owner. The present lines expect 200 + 520 and 100 + 367 on the screen, which also proves that the move took effect. I therefore keep the screen rectangle from GetWindowRect in that place, and only the comparison changes.

Two faulty results show the difference. Suppose the list is reopened after the move at (720, 467) but only 24 pixels tall. The present lines see 720 and 467 and pass, while the new check compares {720, 467, 70, 24} with {720, 467, 70, 139} and fails. Suppose the list returns to 96 DPI with its old top of 734. The present lines see a left of 520, a width of 70 and a height of 139 and pass, while the new check compares {520, 734, 70, 139} with {520, 367, 70, 139} and fails.

Both added expectations follow from what the tests already establish. The pop-up that reopens after the move has the same six names and the same DPI as the first time, when it measured 70 by 139, and Open is expected to place it anew. At 96 DPI, PlacementInOwner(6, 6) gives a top of 367, and the first open confirms that the window really lands there. So both checks should hold with the program as it stands.

I leave the check on the 40-name rectangle alone. It is about the cap of 32 rows, so it compares only the height and carries its own message, and a full placement would blur that purpose. The hover checks through RowAt and WM_MOUSEMOVE are not about placement and also stay as they are. Only this test code is involved, so nothing that the pop-up offers to its callers changes.

@@ -54,6 +54,15 @@
     return box;
 }
 
+// A rectangle as {left, top, width, height}: one check compares all four, and a failure prints
+// them together.
+using Placement = std::vector<LONG>;
+
+Placement PlacementOf(const RECT& box)
+{
+    return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
 // Keeps every chosen row in the order it arrived.
 struct RecordingSink : ILanguageSelectSink {
     void OnLanguageSelected(int row) override { rows.push_back(row); }
@@ -122,11 +131,7 @@
 {
     // At 96 DPI the list spans x 520..590, 70 px wide, from y 367. Its height is 23 per row plus
     // one closing line.
-    RECT six = CLanguageSelectWnd::PlacementInOwner(6, 6);
-    EXPECT_EQ(six.left, 520);
-    EXPECT_EQ(six.right, 590);
-    EXPECT_EQ(six.top, 367);
-    EXPECT_EQ(six.bottom, 367 + 23 * 6 + 1);
+    EXPECT_EQ(PlacementOf(CLanguageSelectWnd::PlacementInOwner(6, 6)), (Placement{520, 367, 70, 23 * 6 + 1}));
     RECT many = CLanguageSelectWnd::PlacementInOwner(40, 6);
     // With 40 names only 32 rows are laid out: 23 * 32 + 1 = 737 px.
     EXPECT_EQ(many.bottom - many.top, 23 * 32 + 1) << "at most 32 rows";
@@ -137,14 +142,7 @@
     RecordingSink sink;
     ASSERT_TRUE(popup.Open(owner.Handle(), kSixNames, &sink));
     HWND first = popup.Handle();
-    RECT onScreen;
-    GetWindowRect(first, &onScreen);
-    POINT origin = {0, 0};
-    ClientToScreen(owner.Handle(), &origin);
-    EXPECT_EQ(onScreen.left, origin.x + 520);
-    EXPECT_EQ(onScreen.top, origin.y + 367);
-    EXPECT_EQ(onScreen.right - onScreen.left, 70);
-    EXPECT_EQ(onScreen.bottom - onScreen.top, 139);
+    EXPECT_EQ(PlacementOf(PopupInOwner(popup, owner)), (Placement{520, 367, 70, 139}));
     EXPECT_TRUE(IsWindowVisible(first));
     // The pop-up is a WS_POPUP owned by the setup window, not a child of it, yet it is placed in
     // the owner's client coordinates.
@@ -158,9 +156,10 @@
     // origin.
     ASSERT_TRUE(popup.Open(owner.Handle(), kSixNames, &sink));
     EXPECT_EQ(popup.Handle(), first);
+    // Compared on the screen, not in the owner, so that the owner's move is checked too.
+    RECT onScreen = {};
     GetWindowRect(first, &onScreen);
-    EXPECT_EQ(onScreen.left, 200 + 520);
-    EXPECT_EQ(onScreen.top, 100 + 367);
+    EXPECT_EQ(PlacementOf(onScreen), (Placement{200 + 520, 100 + 367, 70, 139}));
     PumpMessages();
 }
 
@@ -168,14 +167,11 @@
 // button, twice as large, and its rows answer at twice the height.
 TEST(LanguagePopup, FollowsTheDpiOfItsOwnersLayout)
 {
-    // At 192 DPI each placement value doubles: 520 becomes 1040, 590 becomes 1180, 367 becomes
-    // 734, and the height becomes 2 * 139 = 278.
+    // At 192 DPI each placement value doubles: left 520 becomes 1040, top 367 becomes 734, the
+    // width 70 becomes 140, and the height becomes 2 * 139 = 278.
     const lessdui::CScale scale(192);
-    RECT six = CLanguageSelectWnd::PlacementInOwner(6, 6, scale);
-    EXPECT_EQ(six.left, 1040);
-    EXPECT_EQ(six.right, 1180);
-    EXPECT_EQ(six.top, 734);
-    EXPECT_EQ(six.bottom, 734 + 2 * (23 * 6 + 1));
+    EXPECT_EQ(PlacementOf(CLanguageSelectWnd::PlacementInOwner(6, 6, scale)),
+              (Placement{1040, 734, 140, 2 * (23 * 6 + 1)}));
     // Row pitch for hovering doubles to 48, so y 47 is row 0, y 48 is row 1, and 239 / 48 = 4.
     EXPECT_EQ(CLanguageSelectWnd::RowAt(47, 6, scale), 0);
     EXPECT_EQ(CLanguageSelectWnd::RowAt(48, 6, scale), 1);
@@ -186,11 +182,7 @@
     RecordingSink sink;
     popup.SetDpi(192);
     ASSERT_TRUE(popup.Open(owner.Handle(), kSixNames, &sink));
-    RECT inOwner = PopupInOwner(popup, owner);
-    EXPECT_EQ(inOwner.left, 1040);
-    EXPECT_EQ(inOwner.top, 734);
-    EXPECT_EQ(inOwner.right - inOwner.left, 140);
-    EXPECT_EQ(inOwner.bottom - inOwner.top, 278);
+    EXPECT_EQ(PlacementOf(PopupInOwner(popup, owner)), (Placement{1040, 734, 140, 278}));
     // y = 230 gives 230 / 48 = 4. This shows the window's own mouse handling uses the DPI set on
     // it.
     SendMessageW(popup.Handle(), WM_MOUSEMOVE, 0, Point(60, 2 * (5 * 24) - 10));
@@ -201,10 +193,7 @@
     // SetDpi before the reopen is what restores the 96 DPI size and place.
     popup.SetDpi(96);
     ASSERT_TRUE(popup.Open(owner.Handle(), kSixNames, &sink));
-    inOwner = PopupInOwner(popup, owner);
-    EXPECT_EQ(inOwner.left, 520);
-    EXPECT_EQ(inOwner.right - inOwner.left, 70);
-    EXPECT_EQ(inOwner.bottom - inOwner.top, 139);
+    EXPECT_EQ(PlacementOf(PopupInOwner(popup, owner)), (Placement{520, 367, 70, 139}));
     PumpMessages();
 }
 
